The calls that place the chart's axis figures end in a bare true or false, so a reader must look up the declaration to learn which axis each figure belongs to. Make every such call state its axis in words, leaving the window's appearance unchanged.

The twelve calls to `axisFigure` in `placeControls` each end in a boolean literal. The declaration in the class names that parameter `power`, so `true` means a figure on the power axis and `false` means one on the speed axis. At the call site this meaning is lost. The comment above the calls says that power stands left of the chart and speed under it, but it does not connect either axis to a literal. Someone adding or moving a figure has to infer the meaning from the neighbouring calls or look up the declaration.

I give the two values names, `PowerAxis` and `SpeedAxis`, in the unnamed namespace beside `CrossHairColor`, and pass those names in the calls. A scoped enumeration would be stricter, because the compiler would then reject a stray boolean. However, it would change the signature of a private member declared in the header, which is more than this readability problem needs. A table of figures with a loop over it would also work, but it would need a row type and a loop for twelve calls that already line up well. The names fix the unclear argument and leave each call readable by itself.

The constants remain plain `bool` values, so they convert to nothing and select the same case as before. For example, `Label7` with the text "75" is placed at left 11 and top 19 with `true` today, and will be placed at the same position with `PowerAxis`, which is `true`. `Label14` with the text "1500" is placed at left 16 and top 252 with `false`, and will get `SpeedAxis`, which is `false`. Names, texts, coordinates and the order of creation stay as they are.

The one real risk is giving a figure the wrong name, since the compiler accepts either constant. The values guard against that on reading: all seven power figures share left 11, and all five speed figures share top 252. No new behaviour needs a test. A check of the window's layout would usefully pin the size and alignment of one figure from each axis, such as `Label7` and `Label14`, because those properties probably depend on this argument.

@@ -19,6 +19,10 @@
 
 // The colour of both cross-hair lines and of the Shape2 marker drawn on the chart.
 constexpr rt::Long CrossHairColor = rt::rgb(255, 192, 192);
+
+// The axis a figure belongs to, as the last argument of axisFigure().
+constexpr bool PowerAxis = true;
+constexpr bool SpeedAxis = false;
 
 } // namespace
 
@@ -159,18 +163,18 @@
     Label6->setText(QStringLiteral("KRTd258 air end performance chart"));
 
     // Axis figures: power left of the chart, speed under it.
-    axisFigure("Label7", "75", 11, 19, true);
-    axisFigure("Label8", "55", 11, 80, true);
-    axisFigure("Label9", "45", 11, 108, true);
-    axisFigure("Label10", "37", 11, 133, true);
-    axisFigure("Label11", "30", 11, 152, true);
-    axisFigure("Label12", "22", 11, 177, true);
-    axisFigure("Label13", "15", 11, 199, true);
-    axisFigure("Label14", "1500", 16, 252, false);
-    axisFigure("Label15", "3000", 147, 252, false);
-    axisFigure("Label16", "4000", 236, 252, false);
-    axisFigure("Label17", "5000", 328, 252, false);
-    axisFigure("Label18", "5700", 392, 252, false);
+    axisFigure("Label7", "75", 11, 19, PowerAxis);
+    axisFigure("Label8", "55", 11, 80, PowerAxis);
+    axisFigure("Label9", "45", 11, 108, PowerAxis);
+    axisFigure("Label10", "37", 11, 133, PowerAxis);
+    axisFigure("Label11", "30", 11, 152, PowerAxis);
+    axisFigure("Label12", "22", 11, 177, PowerAxis);
+    axisFigure("Label13", "15", 11, 199, PowerAxis);
+    axisFigure("Label14", "1500", 16, 252, SpeedAxis);
+    axisFigure("Label15", "3000", 147, 252, SpeedAxis);
+    axisFigure("Label16", "4000", 236, 252, SpeedAxis);
+    axisFigure("Label17", "5000", 328, 252, SpeedAxis);
+    axisFigure("Label18", "5700", 392, 252, SpeedAxis);
 
     // Tab order; labels never take the focus.
     QWidget* order[] = {c.Text1, c.HScroll1, c.Text2,  Command1, Command4, c.Text3,
